Exporting an image, encoding it and copying it to the clipboard each unpack an optional by hand, just to pass an empty result on. The clipboard copy even hides its second step in a conditional expression. Make these chains read as a sequence of steps that can fail, with unchanged results.

exportImage, exportData and copyToClipboard share one shape: a step gives an optional, and the next step runs only when that optional holds a value and can itself come back empty. The present code spells this out by hand. exportImage and exportData each name the optional, test it, return std::nullopt and then dereference it. copyToClipboard packs the same logic into a conditional expression whose other branch is a bare std::nullopt, so the reader has to work out that png is empty either because rendering failed or because encoding failed.

std::optional::and_then says exactly this: run the next step on the value, or pass the emptiness on. The program already relies on std::expected, so the C++23 library should be available, though the monadic members of std::optional are a separate feature that the build has to confirm. I choose and_then and not transform because Exporter::render and Exporter::encode return optionals themselves. With transform, exportData would have a nested optional to flatten. An early return in copyToClipboard would remove the conditional expression, but it would need the copyFailed message twice, once per failing step.

Some details have to hold. The settings lookup and app_.backgroundImage stay inside the callable in exportImage, so neither happens when there is no prepared image. In exportData the scale factor is still read after exportImage has returned. Every callable runs before its and_then call returns, so capturing by reference is safe. In copyToClipboard, image stays a named optional, because the rest of the function probably still needs the rendered pixels, and and_then on a const optional only reads it.

When preparedImage gives nothing, exportImage and exportData return std::nullopt today, and copyToClipboard shows S::copyFailed; the new lines give the same. When rendering works but encode returns nothing, as for a JPEG with a side above 65500 pixels, exportData is std::nullopt before and after. The editor export tests already expect empty results from exportImage and exportData in a failing case. A test worth having beside them pins the second kind of failure, where the image exists and its encoding does not.

@@ -38,22 +38,20 @@
 
 std::optional<QImage> EditorModel::exportImage(std::optional<ExportFormat> format)
 {
-    const auto prepared = preparedImage(doc_);
-    if (!prepared)
-        return std::nullopt;
-    const AppSettings& settings = app_.settings();
-    return Exporter::render(*prepared, doc_, format.value_or(settings.exportFormat),
-                            settings.exportScale, app_.backgroundImage(doc_.style.background));
+    return preparedImage(doc_).and_then([&](const PreparedImage& prepared) {
+        const AppSettings& settings = app_.settings();
+        return Exporter::render(prepared, doc_, format.value_or(settings.exportFormat),
+                                settings.exportScale, app_.backgroundImage(doc_.style.background));
+    });
 }
 
 std::optional<QByteArray> EditorModel::exportData(std::optional<ExportFormat> format)
 {
     const ExportFormat chosen = format.value_or(app_.settings().exportFormat);
-    const auto image = exportImage(chosen);
-    if (!image)
-        return std::nullopt;
-    return Exporter::encode(*image, chosen, factor(app_.settings().exportScale),
-                            Exporter::jpegQuality);
+    return exportImage(chosen).and_then([&](const QImage& image) {
+        return Exporter::encode(image, chosen, factor(app_.settings().exportScale),
+                                Exporter::jpegQuality);
+    });
 }
 
 void EditorModel::copyToClipboard()
@@ -61,8 +59,9 @@
     const Batch batch(*this);
     const double f = factor(app_.settings().exportScale);
     const auto image = exportImage(ExportFormat::png);
-    const auto png = image ? Exporter::encode(*image, ExportFormat::png, f, Exporter::jpegQuality)
-                           : std::nullopt;
+    const auto png = image.and_then([f](const QImage& rendered) {
+        return Exporter::encode(rendered, ExportFormat::png, f, Exporter::jpegQuality);
+    });
     if (!png) {
         show(app_.strings()[S::copyFailed], true);
         return;
